The colour-bars tests restate the same facts in several places. Two tests each decode the variant bits into gaps and direction by hand, and the direction is then passed around as a bare bool. The code that collects a line of pixels repeats what the shared test support already offers. The 8-bit and 4-bit palette checks are copies of each other, and the rule for the bar extents computes a step that never varies. Please have each of these stated once, so that a reader can trust one place. Every existing check must stay as strict as it is.

The tests depend on one convention: bit 0 of the variant clear means gaps, and bit 1 clear means vertical bars. At present both variant loops spell it out as `(variant & 1) == 0` and `(variant & 2) == 0`, and only the first loop has a comment that says what the bits mean. If the meaning of a bit were ever corrected in one loop and not in the other, the two tests would describe different pictures. This is test code, so the cost is mainly confusion, but these tests are also where a reader would look up what a variant means.

The direction then travels as a plain bool into `Across`, which gives calls such as `Across(palette, true, 4)`. Nothing at that call says that `true` means vertical bars or that 4 is a row. The function also builds its vector one pixel at a time and asks `vertical` twice, once for the length and once for every pixel.

The shared test support declares `Row` and `Column`, which return the colours along a row or a column in order, and a `Screen` converts to the `const Surface&` they take. That is exactly what `Across` assembles by hand. Choosing between those two helpers leaves only the decision that belongs to this picture: vertical bars are crossed along a row, horizontal bars down a column.

I want a small `Layout` struct, built from a variant, that holds `gaps` and `vertical` and offers `Across` as a member. Two free functions such as `HasGaps(variant)` and `IsVertical(variant)` would also remove the duplicated masks, but each test would still have to carry two loose bools and hand one of them to `Across`. With the struct, the direction used to build the screen and the direction used to read it come from the same object, so they cannot disagree. The constructor is explicit, so a bare number does not turn into a layout unnoticed.

Take variant 2 with a worked length of 640. Today `gaps` is true and `vertical` is false, the screen is 300 wide and 640 high, and `Across(screen, false, 150)` walks 640 pixels down column 150. With the struct, `Layout(2)` holds the same two values, the screen has the same shape, and `layout.Across(screen, 150)` returns `Column(screen, 150)`, the same 640 colours. For variant 0 the screen is 640 wide and 300 high, and the line comes from `Row(screen, 150)`.

`ByRule` has a different kind of repetition. Its loop advances by `s + (gaps ? 1 : 0)`, where `s` is 2 with gaps and 3 without. That is 2 + 1 in one mode and 3 + 0 in the other, so the step is 3 either way, and the conditional suggests a difference that does not exist. The comment above the loop already says that p runs from -1 to 17 in both modes. Writing the loop as `p <= 17` with a step of 3 makes the code say the same as its comment.

The bounds need care, because the present loop stops on `bars.size() < 7` and the new one stops on p. Starting at -1 with a step of 3, p takes the values -1, 2, 5, 8, 11, 14 and 17, which is seven bars, and the next value, 20, fails the condition. For a length of 640 with gaps, the last bar goes from 17 * 640 / 18 = 604 to 19 * 640 / 18 = 675 under both forms. The divisor and the bar width still depend on `gaps`, so I leave `d` and `s` alone.

In the worked-extents test the expected line does not depend on `at`, yet it is rebuilt for each of the three sampled positions. Computing it once before the inner loop makes plain that the same line is wanted at 0, 150 and 299. The comment there keeps its reason for sampling three lines, while the sentence about the bits moves to `Layout`, where the decoding now happens.

In the test that runs variants 0 to 7, I keep the expected length as `layout.vertical ? w : h` rather than taking it from the size of the returned line. Deriving it from the line would make the comparison partly circular: a line that is too short would then be compared with an equally short expectation. The bit test must also go on ignoring bit 2. `Layout(5)` gives the same fields as `Layout(1)`, no gaps and vertical bars, which is just what that loop wants to hold the picture to.

The palette test paints the same 640 by 8 screen twice, and only the depth differs, 8 and then 4. A loop over the two depths with one expected line says that directly. `Paint` defaults its variant to 0, so `Layout(0)` is the honest way to name the arrangement there, in place of a literal `true`. Inside a loop a failure would no longer show which depth it belongs to, so I add the bits per pixel to the failure message. That text is the one thing someone running the tests could notice, and only when a check fails.

I leave the one-bit screen out of that loop. Its checks are of another sort: it expects no host message and at most two distinct colours, not the exact bar line. Folding it in would need a condition inside the loop, which would be harder to read than the separate block.

No new test case is needed, because the existing ones pin down what could go wrong here. The worked tables hold `ByRule` to seven exact extents per mode, so an error in the loop bound shows at once. The four layouts on screens with unequal sides would expose a swapped `Row` and `Column`, since the line would then have the wrong length. What remains to be confirmed by a build is that the shared helpers behave as they are declared, which I take to be so because they exist for scanning painted screens.

@@ -30,16 +30,21 @@
     return line;
 }
 
-// For vertical bars the line runs along row at, across the width; otherwise it runs down column
-// at, across the height.
-std::vector<COLORREF> Across(const Screen& screen, bool vertical, int at) {
-    std::vector<COLORREF> line;
-    const int length = vertical ? screen.surface.Width() : screen.surface.Height();
-    for (int p = 0; p < length; ++p) {
-        line.push_back(vertical ? screen.At(p, at) : screen.At(at, p));
+// The layout a variant selects: bit 0 clear means gaps between the bars, bit 1 clear means
+// vertical bars. The higher bits select nothing.
+struct Layout {
+    explicit Layout(std::uint32_t variant)
+        : gaps((variant & 1) == 0), vertical((variant & 2) == 0) {}
+
+    // The colours of a line across the bars: along row at for vertical bars, down column at for
+    // horizontal ones.
+    std::vector<COLORREF> Across(const Screen& screen, int at) const {
+        return vertical ? Row(screen, at) : Column(screen, at);
     }
-    return line;
-}
+
+    bool gaps;
+    bool vertical;
+};
 
 // The bars by their rule: p = -1, bar from (p L) / d to ((p + s) L) / d.
 Extents ByRule(int length, bool gaps) {
@@ -50,9 +55,9 @@
     const int d = gaps ? 18 : 19;
     const int s = gaps ? 2 : 3;
     Extents bars;
-    // p runs -1, 2, ..., 17 in both modes, so the last bar ends at 19/18 or 20/19 of the length,
-    // past the screen's end.
-    for (int p = -1; bars.size() < 7; p += s + (gaps ? 1 : 0)) {
+    // In both modes a bar starts 3 parts after the one before, so p = -1, 2, ..., 17 gives the
+    // seven bars. The last one ends at 19/18 or 20/19 of the length, past the screen's end.
+    for (int p = -1; p <= 17; p += 3) {
         bars.push_back({(p * length) / d, ((p + s) * length) / d});
     }
     return bars;
@@ -78,17 +83,16 @@
     for (const Worked& w : kWorked) {
         EXPECT_EQ(ByRule(w.length, true), w.gaps) << w.length;
         EXPECT_EQ(ByRule(w.length, false), w.noGaps) << w.length;
-        // Bit 0 clear selects gaps and bit 1 clear vertical bars. All three sampled lines must
-        // match, since the bars fill the whole other side.
+        // All three sampled lines must match, since the bars fill the whole other side.
         for (std::uint32_t variant = 0; variant < 4; ++variant) {
-            const bool gaps = (variant & 1) == 0;
-            const bool vertical = (variant & 2) == 0;
+            const Layout layout(variant);
             // The bars run along the worked length; the other side is 300.
-            Screen screen(vertical ? w.length : 300, vertical ? 300 : w.length);
+            Screen screen(layout.vertical ? w.length : 300, layout.vertical ? 300 : w.length);
             screen.Paint(kColorBars, 1, kWhite, variant);
-            const Extents& bars = gaps ? w.gaps : w.noGaps;
+            const std::vector<COLORREF> expected =
+                Expected(w.length, layout.gaps ? w.gaps : w.noGaps);
             for (int at : {0, 150, 299}) {
-                EXPECT_EQ(Across(screen, vertical, at), Expected(w.length, bars))
+                EXPECT_EQ(layout.Across(screen, at), expected)
                     << w.length << " variant " << variant;
             }
         }
@@ -100,37 +104,35 @@
         // Variants 4 to 7 are checked against the same layouts as 0 to 3, so bit 2 must not change
         // the bars, and neither may the other Paint arguments.
         for (std::uint32_t variant = 0; variant < 8; ++variant) {
-            const bool gaps = (variant & 1) == 0;
-            const bool vertical = (variant & 2) == 0;
+            const Layout layout(variant);
             Screen screen(w, h);
             screen.Paint(kColorBars, 0, kRed, variant);
-            const int length = vertical ? w : h;
-            const std::vector<COLORREF> line = Across(screen, vertical, 7);
-            EXPECT_EQ(line, Expected(length, ByRule(length, gaps))) << w << " " << variant;
+            const int length = layout.vertical ? w : h;
+            const std::vector<COLORREF> line = layout.Across(screen, 7);
+            EXPECT_EQ(line, Expected(length, ByRule(length, layout.gaps))) << w << " " << variant;
             EXPECT_EQ(line.front(), kMagenta);
             EXPECT_EQ(line.back(), kMagenta);
             const auto blacks = std::count(line.begin(), line.end(), kBlack);
-            if (gaps) {
+            if (layout.gaps) {
                 EXPECT_GT(blacks, 0);
             } else {
                 EXPECT_EQ(blacks, 0);
             }
             // Six bar colours, plus black when there are gaps.
-            EXPECT_EQ(screen.DistinctColors(), gaps ? 7u : 6u);
+            EXPECT_EQ(screen.DistinctColors(), layout.gaps ? 7u : 6u);
         }
     }
 }
 
 TEST(ColorBars, PaletteModesShowThePureOrNearestColours) {
-    // The third Screen argument is the bit depth. With no variant the picture shows vertical bars
-    // with gaps, as variant 0 does in the worked table.
-    Screen palette(640, 8, 8);
-    palette.Paint(kColorBars);
-    EXPECT_EQ(Across(palette, true, 4), Expected(640, kWorked[0].gaps));
-
-    Screen vga(640, 8, 4);
-    vga.Paint(kColorBars);
-    EXPECT_EQ(Across(vga, true, 4), Expected(640, kWorked[0].gaps));
+    // Paint without a variant takes variant 0: vertical bars with gaps, as in the worked table.
+    const Layout layout(0);
+    const std::vector<COLORREF> expected = Expected(640, kWorked[0].gaps);
+    for (int bitsPerPixel : {8, 4}) {
+        Screen screen(640, 8, bitsPerPixel);
+        screen.Paint(kColorBars);
+        EXPECT_EQ(layout.Across(screen, 4), expected) << bitsPerPixel << " bits per pixel";
+    }
 
     // Two colours suffice for this picture: the bars show as black or white.
     Screen mono(640, 8, 1);
